The log lines for camera settings in this file use several formats. The black level puts its value after a colon, the image mode and the exposure and gain maxima each add a second phrase in their own style, and the DPC level and the trigger mode give no value. When the camera refuses one of these settings, the readable line omits the value that was asked for. Give these settings one consistent wording, with the requested value on success and on refusal, so a camera start can be followed from the log. Which settings are sent, and when opening fails, must stay the same.

The affected log lines are in two places: the per-model branches of openCamera, and setTrigger. Each driver call there is followed by its own hand-written pair of qDebug lines, one for success and one for failure. Because every pair was worded separately, the same kind of event is reported in different formats, and whether the value appears depends on which setting it is.

On success the present lines differ as follows. A black level of 12 gives "设置黑电平成功:12。". An image mode of 2 gives "设置图像模式成功。图像模式： 2", where the label is repeated after the full stop. The exposure maximum gives "设置TUIDP_EXPOSUREMAX成功。 TUIDP_EXPOSUREMAX: 400", which repeats the identifier. The DPC level gives just "设置DPC成功。", although one branch sends 0 and another sends 1. The trigger line has the same gap: "设置触发方式成功。" does not say which mode was set.

The failure lines are weaker still, because none of them carries a value. A refused black level reads "设置黑电平失败。" whether 12 or 2 was sent. The declaration of drive says that it logs a failed call with its name, id, value and status, so the number is probably on a neighbouring line. That line identifies the setting only by a numeric id, though, so a reader has to match two lines and look the id up. The line that names the setting in words is the natural place for the value.

I take the existing black level success line as the model for the rest: the name, the outcome, a colon, the value and a full stop. It is already the shortest complete form, and choosing it means that this line does not change at all. The failure form is the same with 失败 in place of 成功. Each line still starts with the same words as before, so a search for "设置DPC失败" or "设置图像模式成功" keeps finding it. Only a search that includes the full stop straight after the outcome, or the second phrase that followed it, would miss.

Rewriting each string by hand would fix today's text, but it would leave the cause in place: sixteen separate strings that have to agree by discipline. I prefer one small function, logSetting, next to ok in the anonymous namespace. It takes the name, the value and the status, writes the line and returns whether the driver accepted the value. Returning that result matters for the DPC level, where openCamera must still give up and return false on a refusal.

There is a second weakness in the black level branches: the number is typed once in the propSet call and again inside the message. If someone changed 12 in the call and forgot the text, the log would report a value that was never sent. Inside openCamera I therefore add a local lambda, applyProp, which passes one value both to propSet and to logSetting. The image mode is a capability and goes through capaSet, and it is the single such case here, so a direct logSetting call is enough. Its 2 then appears twice, but side by side on one line.

I considered putting the readable logging into propSet and capaSet themselves. That would reach further than the need, because the other setting wrappers call them as well and log in their own words, so their lines would be doubled. It would also require a name for every id. Keeping the wording next to the settings concerned leaves those wrappers alone.

Spacing needs some care. By default qDebug puts a space between streamed items, so building the line from parts would give gaps around the name, the colon and the number. Calling nospace() on the stream avoids that, and the assembled black level line comes out character for character as it does today. The names and outcomes stay plain const char* literals, as in the present lines, so no quotation marks appear around them, which would happen with a QString.

Two concrete cases show the difference. Suppose the branch that sends DPC level 1 is refused. Today the readable line is "设置DPC失败。" and openCamera returns false; afterwards the line is "设置DPC失败:1。" and openCamera still returns false before the black level is sent. Suppose instead that the gain maximum of 240 is accepted. Today the line is "设置TUIDP_GAINMAX成功。 TUIDP_GAINMAX: 240", and afterwards it is "设置TUIDP_GAINMAX成功:240。".

In setTrigger the record has several fields, and I report only nTgrMode. It is the value already handed to drive, and it is what tells a sequence from a software trigger. Setting mode 1 then reads "设置触发方式成功:1。", and a refusal reads "设置触发方式失败:1。". The comment above the call says that the mode is the value logged on failure. That would be too narrow once success reports it too, so the comment has to be reworded. getTrigger keeps its text, because after a failed read its record is only zeroes, and printing mode 0 would look like a real answer.

The behaviour around the text must not move. The order of the driver calls, the values sent and the rule that only a refused DPC level ends a branch early all stay. A refused black level, image mode or maximum is still logged and passed over. The driver call must also never depend on whether debug output is enabled, so its status is evaluated as an argument before logSetting writes anything.

A test can install a message handler, open the virtual camera for each model and compare the setting lines, including one refused setting to pin the value in the failure form. The return value of openCamera should be asserted alongside, so that the DPC rule is covered together with the wording. Before this goes in, it still has to be checked that no existing test or log-reading script matches the old full sentences for the image mode, the maxima, the DPC level or the trigger.

@@ -31,6 +31,15 @@
 bool ok(TUCAMRET status)
 {
     return status == TUCAMRET_SUCCESS;
+}
+
+// The one wording for a setting sent to the camera: its name, the outcome and the value asked for,
+// which is given for a refused setting too. Returns whether the camera took the value.
+bool logSetting(const char* name, int value, TUCAMRET status)
+{
+    const bool accepted = ok(status);
+    qDebug().nospace() << "设置" << name << (accepted ? "成功:" : "失败:") << value << "。";
+    return accepted;
 }
 
 // Timestamp with milliseconds, logged around the driver init and the device open so their duration
@@ -193,20 +202,20 @@
     // Auto exposure is switched off before any model-specific setting.
     setAutoExposure(0);
 
+    // Sends a property and logs it; the value is written once, so the log cannot name another one
+    // than the camera was sent.
+    const auto applyProp = [this](const char* name, int id, int value) {
+        return logSetting(name, value, propSet(id, value));
+    };
+
     // Models not listed here get only the common tail settings of 16-bit depth and temperature 0.
     // Within each branch, only a DPC failure makes openCamera return false; black level, image
     // mode and the maxima only log their failures.
     switch (MachineModel::cameraOf(authorityType)) {
     case MachineModel::Camera::Tucsen695:
-        if (!ok(propSet(TUIDP_DPCLEVEL, 0))) {
-            qDebug() << "设置DPC失败。";
+        if (!applyProp("DPC", TUIDP_DPCLEVEL, 0))
             return false;
-        }
-        qDebug() << "设置DPC成功。";
-        if (ok(propSet(TUIDP_BLACKLEVEL, 12)))
-            qDebug() << "设置黑电平成功:12。";
-        else
-            qDebug() << "设置黑电平失败。";
+        applyProp("黑电平", TUIDP_BLACKLEVEL, 12);
         break;
     case MachineModel::Camera::TucsenFL9BW:
         userOpts->loadUserOptsByName(UserOpts::OPT_AverageGrayThd);
@@ -214,19 +223,10 @@
         // FL9BW: the gray threshold comes from the user options, followed by an auto-exposure
         // target of 253, DPC level 1, black level 2 and image mode 2.
         setAutoExposureTarget(253);
-        if (!ok(propSet(TUIDP_DPCLEVEL, 1))) {
-            qDebug() << "设置DPC失败。";
+        if (!applyProp("DPC", TUIDP_DPCLEVEL, 1))
             return false;
-        }
-        qDebug() << "设置DPC成功。";
-        if (ok(propSet(TUIDP_BLACKLEVEL, 2)))
-            qDebug() << "设置黑电平成功:2。";
-        else
-            qDebug() << "设置黑电平失败。";
-        if (ok(capaSet(TUIDC_IMGMODESELECT, 2)))
-            qDebug() << "设置图像模式成功。图像模式：" << 2;
-        else
-            qDebug() << "设置图像模式失败。";
+        applyProp("黑电平", TUIDP_BLACKLEVEL, 2);
+        logSetting("图像模式", 2, capaSet(TUIDC_IMGMODESELECT, 2));
         break;
     case MachineModel::Camera::TucsenS20Mini: {
         qDebug() << "设置S20Mini";
@@ -239,14 +239,8 @@
             userOpts->loadUserOptsByName(UserOpts::OPT_AverageGrayThd);
             setExposureThreshold(userOpts->averageGrayThd());
         }
-        if (ok(propSet(TUIDP_EXPOSUREMAX, 400)))
-            qDebug() << "设置TUIDP_EXPOSUREMAX成功。" << "TUIDP_EXPOSUREMAX:" << 400;
-        else
-            qDebug() << "设置TUIDP_EXPOSUREMAX失败。";
-        if (ok(propSet(TUIDP_GAINMAX, 240)))
-            qDebug() << "设置TUIDP_GAINMAX成功。" << "TUIDP_GAINMAX:" << 240;
-        else
-            qDebug() << "设置TUIDP_GAINMAX失败。";
+        applyProp("TUIDP_EXPOSUREMAX", TUIDP_EXPOSUREMAX, 400);
+        applyProp("TUIDP_GAINMAX", TUIDP_GAINMAX, 240);
         break;
     }
     default:
@@ -394,10 +388,9 @@
 
 void H695ICECamCtrl::setTrigger(TUCAM_TRIGGER_ATTR trigger)
 {
-    // The trigger mode is the value logged on failure.
-    if (ok(drive("TUCAM_Cap_SetTrigger", 0, trigger.nTgrMode,
-                 [&](HDTUCAM h) { return TUCAM_Cap_SetTrigger(h, trigger); })))
-        qDebug() << "设置触发方式成功。";
-    else
-        qDebug() << "设置触发方式失败。";
-}
+    // Of the whole record, the trigger mode is the value logged, whether the camera takes it or
+    // refuses it.
+    const TUCAMRET status = drive("TUCAM_Cap_SetTrigger", 0, trigger.nTgrMode,
+                                  [&](HDTUCAM h) { return TUCAM_Cap_SetTrigger(h, trigger); });
+    logSetting("触发方式", trigger.nTgrMode, status);
+}
